Sorting a recordset by a calculated column, by a column that holds variants, or through a key function (as the report grid does) is needlessly slow. Every row lands in one big run, and each comparison of two texts builds both texts again. Sorts on plainly stored columns already avoid this.

When all non-null values of such a sort key are texts, all numbers or all date-times, sorting should cost about the same as sorting a stored column, with each value converted only once per sort. The resulting row order must stay exactly as it is now, including NULLs, ties and descending sorts.

rebuildOrder treats a sort key in one of two ways. A key is plain when its column was fetched, is not stored as variants and has no key function, and it is then read straight from ColumnData. Every other key is read once per listed row into otherValues and compared with compareVariants. The comment there says that compareRows therefore does no conversions, but that holds only for reading the value. compareVariants still works out the types of both sides each time, and for texts it collates what Recordset::textOf gives for each side.

The second cost sits in the first pass. The pointer first is set only when otherValues.front() is empty, that is, when the first key is plain. For any other first key it is null, every row gets key 0, and all rows form one run for the full comparison. The cheap ordering by a 64-bit key contributes nothing, so the most expensive comparison runs on the whole result.

This is not a rare path. ReportGridModel calls the setSort overload that takes a key function, and a lookup column sorted by the text it shows is exactly the case that overload is documented for. With 100,000 rows a comparison sort needs somewhere around 1.7 million comparisons, each asking for two texts. Converting once per row needs 100,000 conversions.

The obvious small step is to cache a std::string per row beside the variants. That would remove the repeated conversion but leave the single run, and it would need its own branch in compareRows. ColumnData already has everything this needs: compact storage by type, null flags, collation prefixes for texts, and raw accessors that both passes use. So I convert the variants into a temporary ColumnData and let the existing code read it as if it were the table's column.

That gives each sort key one source. A vector named sources holds a pointer per key: the table's own column for a plain key, a converted column where conversion is possible, and null where only compareVariants can decide. compareRows tests that pointer instead of testing whether a vector is empty, and first simply becomes sources.front(). The converted columns live in a vector sized before any pointer is taken, so the pointers stay valid for the whole sort.

The condition for converting has to follow compareVariants exactly. It has four cases: null on either side, two numbers, two date-times, and everything else by text. I pull that classification out into valueClass and use it in both places, so the two cannot drift apart. If all non-null values share one class, every pair takes the same branch, and a column of one storage can represent that branch. If the classes differ, convertedKeys returns nothing and the variants are compared as they are today.

Leaving mixed values alone is deliberate. With 9, 10 and the text "1a", 9 comes before 10 as a number, while "1a" is compared with both as text and probably falls between "10" and "9". That makes a cycle, so pairwise comparison gives no consistent order at all. Any repair would have to choose a new order for such columns, which is a different decision from making uniform columns fast.

Numbers go into Double storage even when every value is an integer. compareVariants calls toDouble on both sides, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and tie today. Int storage would separate them and change the row order. With Double storage they still tie and stay in fetch order. Booleans convert through the same toDouble call, to 0 and 1.

Date-times need more care. ColumnData has packDateTime, but its result is documented as carrying no time zone, whereas QDateTime compares moments. Around a clock change the two can disagree. I therefore store toMSecsSinceEpoch in an Int column, which orders valid date-times as the operator on QDateTime does. Texts go in as the UTF-8 bytes of Recordset::textOf, the same function compareVariants relies on, and prepareSortPrefixes then computes their collation prefixes once.

Two values belong to a class but have no safe place in such a column. A NaN is neither less nor greater than any number, so compareVariants returns 0 for it against every number, while a 64-bit key would give it a fixed position. An invalid date-time has no meaningful millisecond count. convertedKeys returns nothing when it meets either one, so a key holding them is sorted as it is now.

Nulls must keep their row numbers. The values vector has one entry for each entry of m_deleted, and rows that are not listed keep an invalid variant. convertedKeys appends a null for each of those, so index r in the converted column is still row id r. A key whose values are all null has no class to go by and becomes a Double column of nulls, where every comparison is a tie.

As an example, take a key function that yields "pear", "Apple" and "fig" for rows 0, 1 and 2. Today first is null, all three rows get key 0, and the full comparison has to produce the order 1, 2, 0 from freshly built texts. With the change the three texts are converted once into Text storage and first points at that column, so the first pass has real keys to work with. The order is still 1, 2, 0. A sort key holding true, NULL and false similarly becomes 1.0, null and 0.0, and ascending order remains rows 1, 2, 0.

The costs are modest. For a short time both the variants and the converted column of one key are in memory. The variants are released at the end of that loop step when the conversion succeeds, and moved into otherValues only when it does not. A mixed key pays for a scan that stops at the first value of another class. The converted columns disappear when the sort finishes, so nothing can go stale after a row is edited.

Tests should pin down order rather than speed. I would sort through a key function with texts that differ only in letter case, texts that share more than sixteen bytes of collation key, empty texts and NULLs, in both directions, and check that ties keep fetch order. Further cases are a calculated column as the second key, the two large integers above, a key that yields a NaN, and a column mixing numbers with texts whose order must match what it is today.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace tavi::db {
 
@@ -148,27 +149,80 @@
     }
 }
 
+// What a sort value read as a variant compares as.
+enum class ValueClass
+{
+    Null,
+    Number,
+    DateTime,
+    Text
+};
+
+ValueClass valueClass(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return ValueClass::Null;
+    const int t = v.metaType().id();
+    if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double ||
+        t == QMetaType::Bool || t == QMetaType::UInt || t == QMetaType::ULongLong)
+        return ValueClass::Number;
+    return t == QMetaType::QDateTime ? ValueClass::DateTime : ValueClass::Text;
+}
+
+// The values as a column whose storage orders them as compareVariants does, each converted once.
+// Nothing when they are of more than one class, or when one is a NaN or an invalid date-time,
+// which have no place in a storage's order.
+std::optional<ColumnData> convertedKeys(const std::vector<QVariant> &values)
+{
+    using Storage = ColumnData::Storage;
+    ValueClass common = ValueClass::Null;
+    for (const QVariant &v : values) {
+        const ValueClass c = valueClass(v);
+        if (c == ValueClass::Null)
+            continue;
+        if ((common != ValueClass::Null && c != common) ||
+            (c == ValueClass::Number && std::isnan(v.toDouble())) ||
+            (c == ValueClass::DateTime && !v.toDateTime().isValid()))
+            return std::nullopt;
+        common = c;
+    }
+    ColumnData keys = common == ValueClass::Text ? ColumnData(FieldKind::Text, Storage::Text)
+                      : common == ValueClass::DateTime
+                          ? ColumnData(FieldKind::Integer, Storage::Int)
+                          : ColumnData(FieldKind::Float, Storage::Double);
+    for (const QVariant &v : values) {
+        if (valueClass(v) == ValueClass::Null) {
+            keys.appendNull();
+        } else if (common == ValueClass::Number) {
+            keys.appendDouble(v.toDouble());
+        } else if (common == ValueClass::DateTime) {
+            // Moments rather than wall-clock times, because QDateTime compares moments.
+            keys.appendInt(v.toDateTime().toMSecsSinceEpoch());
+        } else {
+            const std::string text = Recordset::textOf(v).toStdString();
+            keys.appendUtf8(text.data(), int(text.size()));
+        }
+    }
+    keys.prepareSortPrefixes();
+    return keys;
+}
+
 // Three-way comparison for sort keys read as variants. Invalid and null values compare equal to
 // each other and sort before every other value.
 int compareVariants(const QVariant &a, const QVariant &b)
 {
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
-    if (an || bn)
-        return an == bn ? 0 : an ? -1 : 1;
-    const auto numeric = [](const QVariant &v) {
-        const int t = v.metaType().id();
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double ||
-               t == QMetaType::Bool || t == QMetaType::UInt || t == QMetaType::ULongLong;
-    };
-    if (numeric(a) && numeric(b)) {
+    const ValueClass ca = valueClass(a);
+    const ValueClass cb = valueClass(b);
+    if (ca == ValueClass::Null || cb == ValueClass::Null)
+        return ca == cb ? 0 : ca == ValueClass::Null ? -1 : 1;
+    if (ca == ValueClass::Number && cb == ValueClass::Number) {
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Date-times compare by time only when both sides hold one. Any other mix, such as a date-time
     // against a number, falls to collation of the texts Recordset::textOf gives.
-    if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDateTime) {
+    if (ca == ValueClass::DateTime && cb == ValueClass::DateTime) {
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
         return x < y ? -1 : y < x ? 1 : 0;
@@ -305,31 +359,41 @@
 
     if (!m_sortKeys.empty()) {
         const int stored = m_table->columnCount();
-        // Calculated and mixed columns are compared as variants, read once per row.
+        // Where both passes read each key: the table's own column, a column converted from values
+        // read here, or null for values that stay variants in otherValues.
+        std::vector<const ColumnData *> sources(m_sortKeys.size(), nullptr);
+        std::vector<std::optional<ColumnData>> converted(m_sortKeys.size());
         std::vector<std::vector<QVariant>> otherValues(m_sortKeys.size());
         for (size_t k = 0; k < m_sortKeys.size(); ++k) {
             const int column = m_sortKeys[k].first;
             // A key is read straight from storage only when its column was fetched, is not
             // variant-stored and has no key function. Every other key is read once per listed row
-            // into a vector indexed by row id, so compareRows does no conversions.
+            // into a vector indexed by row id, then converted as a whole where its values allow.
             const bool plain = column < stored && !m_sortKey &&
                                m_table->column(column).storage() != ColumnData::Storage::Variant;
-            if (!plain) {
-                otherValues[k].resize(m_deleted.size());
-                for (int r : m_sorted)
-                    otherValues[k][size_t(r)] =
-                        m_sortKey ? m_sortKey(storedValue(r, column)) : storedValue(r, column);
+            if (plain) {
+                sources[k] = &m_table->column(column);
+                continue;
             }
+            std::vector<QVariant> values(m_deleted.size());
+            for (int r : m_sorted)
+                values[size_t(r)] =
+                    m_sortKey ? m_sortKey(storedValue(r, column)) : storedValue(r, column);
+            converted[k] = convertedKeys(values);
+            if (converted[k])
+                sources[k] = &*converted[k];
+            else
+                otherValues[k] = std::move(values);
         }
         const auto compareRows = [&](int a, int b) -> int {
             for (size_t k = 0; k < m_sortKeys.size(); ++k) {
-                const auto [column, descending] = m_sortKeys[k];
+                const bool descending = m_sortKeys[k].second;
                 int c = 0;
-                // A non-empty vector marks a key that is compared as variants.
-                if (!otherValues[k].empty()) {
+                // A key without a source column is compared as variants.
+                if (!sources[k]) {
                     c = compareVariants(otherValues[k][size_t(a)], otherValues[k][size_t(b)]);
                 } else {
-                    const ColumnData &d = m_table->column(column);
+                    const ColumnData &d = *sources[k];
                     const bool an = d.isNull(a);
                     const bool bn = d.isNull(b);
                     // Nulls sort first in ascending order; negating for a descending key puts them
@@ -365,8 +429,8 @@
                             }
                             break;
                         }
-                        // Variant storage never reaches here, because such keys were put in
-                        // otherValues above.
+                        // Variant storage never reaches here, because such keys were converted or
+                        // put in otherValues above.
                         case ColumnData::Storage::Variant:
                             break;
                         }
@@ -388,13 +452,11 @@
             if (column < stored)
                 m_table->column(column).prepareSortPrefixes();
         }
-        const auto [firstColumn, firstDescending] = m_sortKeys.front();
-        // The cheap key comes from the first column only when that column is read from storage.
-        // Otherwise first is null, every row gets key 0, and all rows form one run for the full
+        const bool firstDescending = m_sortKeys.front().second;
+        // The cheap key comes from the first key's source column, the table's or a converted one.
+        // Without one first is null, every row gets key 0, and all rows form one run for the full
         // comparison.
-        const ColumnData *first = firstColumn < stored && otherValues.front().empty()
-                                      ? &m_table->column(firstColumn)
-                                      : nullptr;
+        const ColumnData *first = sources.front();
         std::vector<Item> &items = m_sortItems;
         items.clear();
         items.reserve(m_sorted.size());
